A status request (ESC ! ?) gets no answer once the line it stands in has grown past the line limit. The virtual printer drops everything up to the newline, the request included, so a sender that polls in the middle of such a line waits for a byte that never comes. The request's own bytes also count towards the limit, so a line that would just fit is refused because a request interrupts it. A request inside a text line should be answered however long that line is, and should not make the line too long. Raster data stays as it is.

The fault is in feed_byte. Its comment says that the status request is answered the moment it is complete, wherever it stands, but the second statement above that comment is `if (overlong) return;`. Once a line has passed kMaxLine, every byte except the newline leaves the function there, before it is appended and before the comparison with ESC ! ? runs. The request disappears along with the text that is rightly dropped. A sender that polls at that point gets nothing appended to reply, and from its side the printer looks dead.

There is a second form of the same problem at the edge of the limit. The bytes of a request are appended to line one at a time and only taken out when the third has come. Until then they count in `line.size() > kMaxLine`. A line that is within the limit can therefore be pushed over it by ESC or by the exclamation mark, although the code means to remove those bytes again and let the interrupted command go on whole.

Take a line of exactly kMaxLine letters A followed by ESC ! ? and a newline. Under the present lines, ESC makes the size kMaxLine + 1, so overlong is set and line is cut to 64 bytes. The next two bytes return early, reply stays empty, and the newline leads to the "line longer than" note. Under the new lines, ESC and then the exclamation mark are recognised as an open request and not counted, the question mark completes it, one status byte goes into reply, and line is back at kMaxLine letters. The newline then hands that text to run_line.

The simpler example is a line of kMaxLine + 10 letters with the request after them. Today overlong is already set when ESC arrives, so the answer is lost. With the change the same input gives one status byte and counts one "ESC!?" in arrived, and the newline still refuses the line with the same note. The line itself is no more acceptable than before; only the request inside it is now heard.

Deleting the early return alone is not enough. line would then grow from 64 bytes back past kMaxLine again and again for a sender that sends no newline, which is exactly what the early return prevents. So in the overlong state I keep line as two parts: the first 64 bytes, which the log note needs, and behind them at most the one or two bytes of a request that has begun. Whatever else arrives is erased at once, so line stays small for any amount of input.

That memory could also be a counter of matched bytes, but a counter would be new state in PrinterState, with its own resets at the newline and at the end of a connection. The bytes already have a place in line, and the code that ends a line already clears it. A helper that looks at the end of line and says how many bytes of the request stand there, from 0 to 3, serves both states: 3 means answer it, and 1 or 2 means that it is open and is not counted yet. It also keeps a request split over several feed calls working, since line outlives the call.

The boundary between the two parts needs care. The 64 kept bytes are the start of the line, and the text that followed them is gone. If bytes 63 and 64 happen to be ESC and an exclamation mark, a question mark that arrives thousands of bytes later must not complete them. The helper therefore never looks back into the kept start while overlong is set. At the moment of the cut itself the flag is still false and line is still contiguous, so looking at the whole of it is right there.

A request that is opened at the limit and never completed must not let a long line through. If another byte follows, the open bytes turn into ordinary text, the size exceeds kMaxLine, and the line is cut as before. If the newline follows directly, no such byte comes, so the newline branch has to test the size as well as the flag. I put that test in one small function, too_long, and take its result before the swap empties line.

The quoted text in the log must not change either. In the newline branch I shorten a refused line to its 64 kept bytes before the trailing carriage return is looked at. Today the check for `'\r'` also sees only those 64 bytes, so the note reads the same. In end_connection the cut-off line is quoted through shown(p.line), and that line may now carry the start of a request behind the kept part, so it is shortened in the same way first.

BITMAP data stays outside this. While in_raster is set, feed treats the bytes as dots and does not frame them as lines, and the values of ESC ! ? can occur there as a legitimate pattern. Answering them would put stray status bytes into the reply of a correct job. I add a comment at that branch to say so, because the promise that a request is answered wherever it stands is otherwise easy to read too widely.

Callers need no change. They go on passing reply to feed, and the server probably sends whatever has been appended to it back to the sender. What they can notice is the additional answer, its count in the tally of what arrived, and a line at the limit that now runs where it was refused.

A test should set a status such as 0x42, feed more than kMaxLine bytes and then the request, and expect exactly that byte before any newline comes. It should repeat this with the request split over separate feed calls. Further cases are a line of exactly kMaxLine bytes with the request inside it, which must not be noted as too long, and the same line with only ESC before the newline, which must be. A last one puts ESC and an exclamation mark at bytes 63 and 64 and a question mark past the limit, and expects an empty reply.

@@ -18,6 +18,34 @@
 #include "platform/print.h"
 
 namespace moze_vp {
+
+namespace {
+
+// The request for the status byte. It may stand anywhere in the text of a job, also inside a line.
+constexpr char kStatusRequest[] = "\x1b!?";
+constexpr size_t kStatusRequestSize = sizeof kStatusRequest - 1;
+
+// How much of the start of an overlong line is kept, for the note in the log.
+constexpr size_t kOverlongKept = 64;
+
+// How many bytes of the status request stand at the end of the line: 0 for none, 1 or 2 for a
+// request still open, 3 for a complete one. The kept start of an overlong line is passed over,
+// because the text that followed it is gone: an ESC ! at its end and a ? that arrives much later
+// do not make a request.
+size_t request_bytes_at_end(const std::string &line, bool overlong) {
+    const size_t tail = line.size() - (overlong ? kOverlongKept : 0);
+    for (size_t n = std::min(tail, kStatusRequestSize); n > 0; --n)
+        if (line.compare(line.size() - n, n, kStatusRequest, n) == 0) return n;
+    return 0;
+}
+
+// Whether the line is refused if it ends now. A line at the limit may carry the first bytes of a
+// status request on top; when the rest of the request does not come, they count as text.
+bool too_long(const PrinterState &p) {
+    return p.overlong || p.line.size() > kMaxLine;
+}
+
+}  // namespace
 
 // Takes no lock, like the other PrinterState methods here: the VirtualPrinter method that leads to
 // it already holds the mutex, and locking a std::mutex twice on one thread is undefined.
@@ -206,6 +234,9 @@
             cut = "BITMAP cut off after " + std::to_string(p.raster_done) + " of " + std::to_string(p.raster_total) +
                   " raster bytes";
         } else if (!p.line.empty() || p.overlong) {
+            // The first bytes of a status request may stand behind the kept start; they are not
+            // part of what the log quotes.
+            if (too_long(p)) p.line.resize(kOverlongKept);
             cut = "line cut off: \"" + shown(p.line) + "\"";
         }
         // Added before ignored_text is called below, so the cut shows up in the closing line of
@@ -246,6 +277,8 @@
     size_t i = 0;
     while (i < size) {
         if (p.in_raster) {
+            // No status request is looked for here: its three bytes may just as well be dots of
+            // the picture, and an answer to them would be one the sender never asked for.
             const uint64_t want = p.raster_total - p.raster_done;
             // Takes no more than the raster still lacks, so with 10 bytes wanted and 25 at hand,
             // 10 go to the raster and 15 are framed as lines. raster_bytes has to end in_raster
@@ -261,11 +294,14 @@
 
 void PrinterState::feed_byte(unsigned char c, std::string &reply) {
     if (c == '\n') {
+        // Asked before the swap, which takes the line away.
+        const bool refused = too_long(*this);
         std::string text;
         // The swap leaves line empty before the command runs, ready for the next one.
         text.swap(line);
+        if (refused) text.resize(kOverlongKept);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (overlong) {
+        if (refused) {
             overlong = false;
             ignore(text, "line longer than " + std::to_string(kMaxLine) + " bytes");
             return;
@@ -273,24 +309,26 @@
         run_line(text, reply);
         return;
     }
-    if (overlong) return;
     line += static_cast<char>(c);
     // The status request is answered the moment it is complete, wherever it
-    // stands, as a printer answers it even in the middle of a job.
-    if (line.size() >= 3 && line.compare(line.size() - 3, 3, "\x1b!?") == 0) {
+    // stands in the text, as a printer answers it even in the middle of a
+    // job. That holds for a line that is too long as well: its text is
+    // dropped, but the sender still waits for the answer.
+    const size_t request = request_bytes_at_end(line, overlong);
+    if (request == kStatusRequestSize) {
         // The request is taken out of the line, so a command it interrupted goes on whole: TE, the
         // request, then XT still gives TEXT.
-        line.resize(line.size() - 3);
+        line.resize(line.size() - kStatusRequestSize);
         reply += static_cast<char>(status_byte());
         ++arrived["ESC!?"];
         return;
     }
-    // Keeps 64 bytes for the log note and drops the rest up to the newline, so a sender without
-    // newlines cannot make line grow on.
-    if (line.size() > kMaxLine) {
-        overlong = true;
-        line.resize(64);
-    }
+    // The bytes of an open request are not counted yet, since they leave the line again when the
+    // request is complete. If it comes to nothing, the next byte counts them.
+    if (line.size() - request > kMaxLine) overlong = true;
+    // Keeps the start for the log note, and behind it only the bytes of an open request. The rest
+    // is dropped up to the newline, so a sender without newlines cannot make line grow on.
+    if (overlong) line.erase(kOverlongKept, line.size() - kOverlongKept - request);
 }
 
 // A status_source that returns true overrides the fixed status. It is called with the mutex held,
